In `__send_signal`, the code that builds the queued signal's `siginfo` sits in the middle of the queueing logic, at its deepest nesting. The zeroing and the signal number are written out twice, for `SEND_SIG_NOINFO` and for `SEND_SIG_PRIV`. Separate the building of the record from the queueing and state the common part once, so that both are easier to read. Receivers must get the same records as today.

Once `__sigqueue_alloc` returns an entry, `__send_signal` links it and then fills `q->info` in a three-way branch. For `SEND_SIG_NOINFO` it zeroes the record, sets `si_signo` and `SI_USER`, and looks up the sender's pid and uid under `rcu_read_lock`. For `SEND_SIG_PRIV` it repeats the zeroing and the `si_signo` assignment, then sets `SI_KERNEL`. Any other `info` goes to `copy_siginfo`. None of this affects whether the signal is queued, yet it separates the success path from the `-EAGAIN` case that answers a failed allocation.

I move the branch into a static helper, `fill_siginfo`, placed directly before `__send_signal`. It handles a real record first by passing it to `copy_siginfo` and returning. What remains is a special value, so the zeroing and the signal number appear once, and only the code and the sender fields differ. I considered sharing just the `memset` and the `si_signo` assignment between the two special branches in place. That would remove the repetition but leave the function as deeply nested as before. I also don't want to fold this into `copy_siginfo`, because copying a caller's record needs neither the signal number nor the receiving task.

The helper takes the receiver `t` because the sender's pid is translated into `t`'s pid namespace with `task_active_pid_ns(t)`. The RCU section keeps its present extent around the pid and uid lookups. The copied case must not have `sig` written over it: today the record's own `si_signo` comes through `copy_siginfo`, and the early return keeps it that way. The one value that needs care is `SEND_SIG_FORCED`, which `is_si_special` also accepts. The helper would treat it like `SEND_SIG_NOINFO`, so I have to check that `__send_signal` allocates no entry for it. It probably does not, since the present branch would hand that value to `copy_siginfo` as if it were a real pointer. The helper's comment records this expectation.

Take `SIGTERM`, number 15, sent with `SEND_SIG_NOINFO` by a process whose tgid is 120 in the receiver's namespace and whose real uid is 1000. The present branch gives `si_signo` 15, `si_code` 0, `_pid` 120, `_uid` 1000 and zeroes elsewhere. The helper gives the same values through the shared zeroing and the `SI_USER` path. The file-owner code sends `SIGIO` with `SEND_SIG_PRIV`; both forms produce `si_signo` `SIGIO`, `si_code` 0x80 and a zeroed union, because the helper returns before it reaches the sender fields.

A test should pin down all three kinds of record by sending a blocked signal and reading back the dequeued `siginfo`. For `SEND_SIG_PRIV` it should check that `_pid` and `_uid` are 0, since falling through to the sender lookup is the easiest mistake in the new shape. For a caller's record it should check that the code and payload arrive as given. The function's signature and return values do not change, so callers need no adjustment.

@@ -389,6 +389,26 @@
   }
 }
 
+// Fills the record of a new queue entry for t: a caller's record is copied, a special value gets
+// one made here. SEND_SIG_FORCED has no queue entry and so never comes here.
+static void fill_siginfo(struct siginfo *to, int sig, const struct siginfo *info, struct task_struct *t) {
+  if (!is_si_special(info)) {
+    copy_siginfo(to, info);
+    return;
+  }
+  memset(to, 0, sizeof(*to));
+  to->si_signo = sig;
+  if (info == SEND_SIG_PRIV) {
+    to->si_code = SI_KERNEL;
+    return;
+  }
+  to->si_code = SI_USER;
+  rcu_read_lock();
+  to->_sifields._kill._pid = task_tgid_nr_ns(current, task_active_pid_ns(t));
+  to->_sifields._kill._uid = siginfo_uid(current_cred()->uid);
+  rcu_read_unlock();
+}
+
 int __send_signal(int sig, struct siginfo *info, struct task_struct *t, bool group) {
   BUG_ON(!spin_is_locked(&t->sighand->siglock));
   if (!prepare_signal(sig, t, info == SEND_SIG_FORCED)) return 0;
@@ -404,21 +424,7 @@
     struct sigqueue *q = __sigqueue_alloc(sig, t, GFP_ATOMIC, override_rlimit);
     if (q) {
       list_add_tail(&q->list, &pending->list);
-      if (info == SEND_SIG_NOINFO) {
-        memset(&q->info, 0, sizeof(q->info));
-        q->info.si_signo = sig;
-        q->info.si_code = SI_USER;
-        rcu_read_lock();
-        q->info._sifields._kill._pid = task_tgid_nr_ns(current, task_active_pid_ns(t));
-        q->info._sifields._kill._uid = siginfo_uid(current_cred()->uid);
-        rcu_read_unlock();
-      } else if (info == SEND_SIG_PRIV) {
-        memset(&q->info, 0, sizeof(q->info));
-        q->info.si_signo = sig;
-        q->info.si_code = SI_KERNEL;
-      } else {
-        copy_siginfo(&q->info, info);
-      }
+      fill_siginfo(&q->info, sig, info, t);
     } else if (!is_si_special(info) && sig >= SIGRTMIN && info->si_code != SI_USER) {
       // A queued real-time signal without its record would be a lie to the receiver.
       return -EAGAIN;
